When a TempRoot ends, it can leave its folder behind in the system's temporary directory without a word. This happens when a test nests folders more levels deep than the process may hold open descriptors. It also happens, for an account without root privileges, when a test takes read permission from a folder that still has entries, or takes read, write or search permission from the root itself while it has contents. Teardown should remove such trees too, provided the account owns the folders, because leftovers pile up on developers' machines. Symbolic links must still be removed without touching their targets.

RemoveContents is recursive. For each entry that unlinkat cannot remove as a file, it opens the entry as a folder, calls itself on the new descriptor, and closes that descriptor only after the nested call returns. Every level of the tree therefore keeps one descriptor open while the levels below it are being emptied, and the duplicate for fdopendir comes on top of that for a moment.

The comment above the function promises that trees deeper than a path may be long are removed too. Using names relative to a descriptor does avoid the path length limit, but the recursion replaces it with the limit on open descriptors. With short folder names, that second limit can be reached while the whole path is still of legal length.

Take a chain of 1500 nested folders, each named "d", in a process whose soft descriptor limit is 1024. The path of the chain is about 3000 characters, which is legal on Linux. Under the present lines, the descent runs out of descriptors somewhere before level 1024: either openat returns -1, or dup returns -1 and fdopendir gives a null stream. The folder at that point still has a child, so its unlinkat with AT_REMOVEDIR fails, and so does the same call for every folder above it. The final rmdir in the destructor fails as well, and the result is not checked.

The second problem is the order of openat and fchmod. The comment says that a test may have taken away write or search permission, and fchmod(child, 0700) repairs exactly those two. It needs an open descriptor, though, and opening with O_RDONLY needs read permission. For an account without root privileges, a folder of mode 0000 fails at openat, so the repair is never reached.

Suppose "locked" has mode 0000 and contains "file". Today unlinkat fails because "locked" is a folder, openat fails with EACCES, and AT_REMOVEDIR fails because the folder is not empty. If "locked" is empty, that last call succeeds even though the folder cannot be opened. I have to keep this behaviour, because an unreadable empty folder is removed correctly now.

The root has a related gap. The destructor opens mPath with a plain open and never restores its mode. If a test sets the root to 0500, the open succeeds but nothing can be unlinked directly inside it. If read permission is gone, the open fails and the whole tree stays. The root should go through the same opening step as every folder below it.

For the depth problem, I want a loop that keeps a list of levels in memory and a descriptor only for the folder it is working in. Each level stores the folder's name and the entries still to be removed. Going down closes the current folder after the child is open. Going up opens ".." from the emptied folder and then removes that folder by name. At most two descriptors of the removal are then open at the same time, whatever the depth: the current folder plus a child, a parent or the listing duplicate. The 1500-level chain goes down to the bottom and is removed on the way back up.

Raising the descriptor limit would only move the threshold, and it would change a setting of the whole process that tests run in. nftw with FTW_CHDIR could handle long paths, but it changes the working directory, which is also shared by all threads of the process. Staying with openat and unlinkat avoids both side effects and keeps the approach that the code already uses.

Climbing through ".." does carry one risk that the recursion does not have. If a process left over from a test moves a folder during the removal, ".." leads to a different parent, and the pending names would then be unlinked in the wrong place. So I record st_dev and st_ino for each level and compare them with fstat after opening "..". On a mismatch the removal stops. That can leave part of the tree behind, where the present code would carry on with the descriptors it holds, but leaving something is much better than deleting elsewhere. The emptied folder is still open while ".." is being opened, so it cannot vanish during that step.

For permissions, OpenForRemoval tries openat first, and only when errno is EACCES does it call fchmodat with 0700 and try again. Calling fchmodat unconditionally before the open would be shorter, but fchmodat with flags 0 follows symbolic links. If a link could not be unlinked for some reason, its target would get a new mode. With O_NOFOLLOW and O_DIRECTORY, opening a link fails with an error other than EACCES, so the second attempt is not made for it. The existing fchmod on the open descriptor stays, because a folder of mode 0400 or 0500 opens at once and still needs write or search permission.

With this, "locked" of mode 0000 gets EACCES on the first openat, is set to 0700, opens on the second attempt, and loses "file" and then itself. When the account does not own the folder, fchmodat fails and the function returns -1. The loop then still tries AT_REMOVEDIR, which keeps the present result for an empty folder that cannot be opened.

The ownership of the descriptor has to change along with the loop. After climbing back to the top, the descriptor in use is not the one the caller passed in, because that one was closed on the way down. It is therefore cleanest that RemoveContents takes over the descriptor and closes whatever it ends with. The destructor must then not close root afterwards, since that would be a second close on a number that another thread may already have reused. The listing code can stay nearly as it is, as a function that returns the names. It still reads through a duplicate, and that is safe because each descriptor is freshly opened and listed only once.

Callers need no change. Tests such as the containment test write "outside/sub/file" through WriteFileText beneath a TempRoot, and trees like that are removed as before. The order of removal within one folder becomes last name first, which cannot matter when all of them are to go. The extra cost is one more openat and two fstat calls per subfolder, which is negligible in a test teardown.

A test should build a chain deeper than a deliberately lowered RLIMIT_NOFILE, using mkdirat and openat, let the TempRoot end and check that its path no longer exists. Another should put a file in a folder of mode 0000, and a third should set the root itself to 0500 and to 0000 with a file inside. The permission cases prove something only without root privileges, so they should skip when RunningAsRoot returns true. A symbolic link to a folder outside the root, whose contents and mode must survive, would pin down the behaviour that must not change.

@@ -4,6 +4,9 @@
  * found through the root still in force, so they go before the environment is restored. The
  * environment belongs to the whole process, so nested roots must end in the reverse order of their
  * making. The free functions read, write and list files for assertions and need no TempRoot.
+ *
+ * Emptying the root holds at most two descriptors open at any depth of folders, and gives back
+ * the permissions that a test took from its own folders, the root included.
  */
 #include "tests/support/TempRoot.h"
 #include "tests/support/Privileges.h"
@@ -17,23 +20,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Removes everything in folder `dirFd` by names relative to it, so that
-// trees deeper than a path may be long go too (std::filesystem::remove_all
-// works with whole paths).
-void RemoveContents(int dirFd) {
+// One folder on the way from the top of a removal down to the folder being
+// emptied.
+struct FolderLevel {
+    std::string name;  // in the folder above; empty for the top
+    // Together these tell the folder from any other.
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> pending;  // entries still to be removed
+};
+
+// Names of the entries of folder `dirFd`, without "." and "..".
+std::vector<std::string> EntryNames(int dirFd) {
     // The stream owns the descriptor it is given and closedir closes it, so it gets a duplicate;
-    // dirFd is still needed for the removals below.
+    // the caller still needs dirFd for the removals.
     DIR* dir = fdopendir(dup(dirFd));
     if (dir == nullptr) {
-        return;
+        return {};
     }
     // The names are collected first, so that nothing is removed while readdir is still walking the
     // folder.
@@ -45,21 +58,88 @@
         }
     }
     closedir(dir);
-    for (const std::string& name : names) {
-        // Without AT_REMOVEDIR this removes files and symbolic links (the link, not its target)
-        // but fails on a folder, which goes on to the steps below.
-        if (unlinkat(dirFd, name.c_str(), 0) == 0) {
+    return names;
+}
+
+// Opens folder `name` of folder `parentFd` with every permission its owner
+// needs to empty it. -1 when it is not a folder or cannot be opened.
+int OpenForRemoval(int parentFd, const std::string& name) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int folder = openat(parentFd, name.c_str(), kFlags);
+    // Without read permission the folder has to be changed by name. A symbolic link fails with
+    // another error, so the mode of its target is left alone.
+    if (folder < 0 && errno == EACCES && fchmodat(parentFd, name.c_str(), 0700, 0) == 0) {
+        folder = openat(parentFd, name.c_str(), kFlags);
+    }
+    if (folder >= 0) {
+        // A test may have taken away write or search permission, without which the entries
+        // inside could not be removed.
+        fchmod(folder, 0700);
+    }
+    return folder;
+}
+
+FolderLevel LevelOf(int dirFd, const std::string& name) {
+    FolderLevel level;
+    level.name = name;
+    struct stat info = {};
+    if (fstat(dirFd, &info) == 0) {
+        level.device = info.st_dev;
+        level.inode = info.st_ino;
+    }
+    level.pending = EntryNames(dirFd);
+    return level;
+}
+
+// Opens the folder above `dirFd`. -1 when that is no longer `expected`: the
+// folder was moved meanwhile, and nothing in its new place may be touched.
+int OpenParent(int dirFd, const FolderLevel& expected) {
+    const int parent = openat(dirFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat info = {};
+    if (parent >= 0 &&
+        (fstat(parent, &info) != 0 || info.st_dev != expected.device || info.st_ino != expected.inode)) {
+        close(parent);
+        return -1;
+    }
+    return parent;
+}
+
+// Removes everything in folder `dirFd` and closes `dirFd`. It works by names
+// relative to the folder at hand, so that trees deeper than a path may be
+// long go too (std::filesystem::remove_all works with whole paths), and keeps
+// only that folder open, so that the limit on descriptors does not matter.
+void RemoveContents(int dirFd) {
+    std::vector<FolderLevel> levels;
+    levels.push_back(LevelOf(dirFd, ""));
+    while (dirFd >= 0) {
+        if (!levels.back().pending.empty()) {
+            const std::string name = std::move(levels.back().pending.back());
+            levels.back().pending.pop_back();
+            // Without AT_REMOVEDIR this removes files and symbolic links (the link, not its
+            // target) but fails on a folder, which goes on to the steps below.
+            if (unlinkat(dirFd, name.c_str(), 0) == 0) {
+                continue;
+            }
+            const int child = OpenForRemoval(dirFd, name);
+            if (child < 0) {
+                // A folder that cannot be opened can still be removed if it is empty.
+                unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+                continue;
+            }
+            close(dirFd);
+            dirFd = child;
+            levels.push_back(LevelOf(dirFd, name));
             continue;
         }
-        const int child = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child >= 0) {
-            // A test may have taken away write or search permission, without which the entries
-            // inside could not be removed.
-            fchmod(child, 0700);
-            RemoveContents(child);
-            close(child);
-        }
-        unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+        // This folder is done: go back up and remove it from there, or stop at the top.
+        const std::string emptied = levels.back().name;
+        levels.pop_back();
+        const int parent = levels.empty() ? -1 : OpenParent(dirFd, levels.back());
+        close(dirFd);
+        dirFd = parent;
+        if (dirFd >= 0) {
+            unlinkat(dirFd, emptied.c_str(), AT_REMOVEDIR);
+        }
     }
 }
 
@@ -110,10 +190,11 @@
 
 TempRoot::~TempRoot() {
     RemoveSharedMemoryOfCurrentRoot();
-    const int root = open(mPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A test may have changed the permissions of the root too, so it is opened like the folders
+    // inside it.
+    const int root = OpenForRemoval(AT_FDCWD, mPath);
     if (root >= 0) {
-        RemoveContents(root);
-        close(root);
+        RemoveContents(root);  // closes root
     }
     // rmdir takes only an empty folder, so the contents had to go first.
     rmdir(mPath.c_str());
